The simulated flash cannot pause a program or erase. While one runs, code B0 is logged as a write while busy and the operation carries on, so a tool that suspends a long erase to read elsewhere cannot be exercised. We want B0 to suspend the running operation and D0 to resume it with the time it had left. While suspended, the status should read ready, plus 0x40 for an erase or 0x04 for a program. Array, status, identifier and CFI reads should work, but the word or block being worked on must not return its old contents as data.

The gap is in the busy branch of write. When op_ is not Op::none, code 0x70 switches the part to reading its status, and any other code goes to record_busy_write. A suspend code therefore counts as a fault and has no effect on the operation. A read array code sent after it is logged the same way, so a tool that pauses an erase to fetch a few words collects faults and never sees the array until the erase is over.

Take an erase accepted at 1,000 us with erase_us_ at 700,000, so that op_end_us_ is 701,000. Under the present lines, B0 at 301,000 us is logged, the status read afterwards is 0x00 if no error bits are set, and the erase still completes at 701,000. What I want is for B0 to leave 400,000 us on the clock, for the status to read 0xC0, and for D0 at 350,000 us to set a new end time of 750,000.

The main question is where the suspended state lives. The obvious answer is another member or another Op value, but both belong to the class declaration, and I want this change confined to the implementation. The existing members can carry the state, because an operation has either an end time or an amount of time left, never both. op_end_us_ can hold whichever applies, provided the two can be told apart.

I use the top bit of op_end_us_ for that distinction. With SUSPENDED set, the lower bits are the time still to run; with it clear, the value is an end time as today. I considered keeping the suspend bits in errors_, since they do appear in the status word. However, errors_ gathers failures that code 0x50 clears in one go, and a suspension is not a failure. Mixing the two would mean guarding that clear against losing the state of an unfinished operation.

The encoding has one trap. The erase duration comes from set_erase_us, which accepts any 64-bit value, so a test that wants an erase that practically never ends could push the sum into the top bit, and a running erase would then look suspended. end_time caps the sum at SUSPENDED - 1, which is still far beyond any simulated time that makes sense. I route the program, the erase and the resume through it, so there is one rule for what a plain end time looks like. A sum that wraps around 64 bits gives the same value as it does now.

settle needs an explicit test for suspension. In practice now_us < op_end_us_ would already hold, because the top bit makes the stored value enormous, but relying on that would hide the intention and would fail for a caller that passes a huge time to flush everything. With the test in place, no call to settle completes a suspended operation, however late it comes.

In write, settling comes before the busy branch, and that order matters for suspend. If B0 arrives at or after the end time, the operation is applied first and the code goes on to the ordinary path, where there is nothing to suspend. If it arrives earlier, op_end_us_ is strictly greater than now_us, so the subtraction in suspend_at cannot underflow and always leaves at least 1 us to run.

The late case deserves its own line in command. Today B0 and D0 fall into the default there, whose comment speaks of codes the part does not define. That would no longer describe them, so I list both explicitly as doing nothing when no operation is pending. The tool can still tell what happened: if it reads the status, it finds ready without 0x40 or 0x04, which means that the operation finished before the suspend arrived.

Once suspended, the part accepts D0, the four codes that choose what a read returns, and a repeated B0, which changes nothing. The read codes go through command instead of having their modes spelled out again, so both paths share one definition. Resuming also switches the part back to reading status, because the host will normally poll next. Everything else, including a new program or erase setup, is still recorded as a busy write: there is room for one noted operation only, and accepting a second would overwrite the first.

The status word has to separate three situations. An operation that is running reads without SR7; a finished one reads 0x80; a suspended one reads 0x80 together with its own bit, giving 0xC0 for an erase and 0x84 for a program when no errors are pending. Error bits left over from earlier commands still show through, because the word starts from errors_. The two new bits are local constants, since no other code needs their names yet.

Reading the array raises a question that could not come up before. The simulator applies an erase or program in one step at the end, so during a suspension the target cells still hold their old contents. Returning them would make a tool that reads the block under erase look correct when the data there cannot be trusted. I return the status for the erasing block, or for the one word being programmed, and the cells for any other address. This is a choice of the simulation, not a claim about what real silicon drives, but it makes the mistake visible to a test.

The operation's other fields stay as they are through a suspension. Since op_fails_ is consulted only when settle completes the work, an erase set up to fail still fails after being resumed, and it raises SR5 at the new end time. The header's busy keeps returning true while an operation is suspended, because it tests op_ and the work is indeed unfinished. Callers that wait on it would have to resume first, which seems right to me.

A short program shows the arithmetic for the other operation. If one is accepted at 100 us with word_program_us at 10, its end time is 110. B0 at 104 leaves 6 us, so the status reads 0x84. D0 at 200 moves the end time to 206, so a read at 205 gives 0x00 and one at 206 gives 0x80 with the word programmed. Under the present lines both codes would not be treated alike: B0 at 104 is logged, and D0 at 200 arrives after completion and does nothing.

Tests should pin down the exact end time after a resume, on both sides of the boundary, and a second suspend after the first resume. They should also check that a suspended erase stays pending however far time advances, that an array read outside the target block returns the cells while one inside it returns 0xC0, and that the identifier and CFI answers are available. Finally, a program setup sent during a suspension should appear in the fault log, while B0 and D0 used properly should leave the log empty.

@@ -1,11 +1,34 @@
 /*
  * Runs a command set of one- and two-cycle writes on top of the cell array. write passes each
- * cycle on by state: to the busy check while an operation runs, to second_cycle after a setup
- * code, otherwise to command. An accepted program or erase is merely noted with its end time;
- * settle applies it when a later write or read finds that time reached. mode_ picks what read
- * returns, and errors_ gathers the failures that status reports.
+ * cycle on by state: to the busy check while an operation runs or is suspended, to second_cycle
+ * after a setup code, otherwise to command. An accepted program or erase is merely noted with its
+ * end time; settle applies it when a later write or read finds that time reached. A suspend (B0)
+ * puts the time still to run in place of the end time, until a resume (D0) sets a new end time.
+ * mode_ picks what read returns, and errors_ gathers the failures that status reports.
  */
 #include "sim/intel_flash.h"
+
+#include <algorithm>
+
+namespace {
+
+// The status bits of a suspended operation; SR7 is set along with either.
+constexpr uint16_t SR6_ERASE_SUSPENDED = 0x40;
+constexpr uint16_t SR2_PROGRAM_SUSPENDED = 0x04;
+
+// With this bit set, op_end_us_ belongs to a suspended operation and the bits below it are the
+// time still to run. A plain end time never has it: end_time sees to that.
+constexpr uint64_t SUSPENDED = uint64_t{1} << 63;
+
+bool is_suspended(uint64_t op_end_us) { return (op_end_us & SUSPENDED) != 0; }
+
+uint64_t end_time(uint64_t now_us, uint64_t duration_us) { return std::min(now_us + duration_us, SUSPENDED - 1); }
+
+// What op_end_us_ becomes at a suspend, which must come before the end time, and at a resume.
+uint64_t suspend_at(uint64_t op_end_us, uint64_t now_us) { return SUSPENDED | (op_end_us - now_us); }
+uint64_t resume_at(uint64_t op_end_us, uint64_t now_us) { return end_time(now_us, op_end_us & ~SUSPENDED); }
+
+} // namespace
 
 IntelFlash::IntelFlash(const SimPart &part)
     : FlashChip(part), lock_(block_count(), part.locked_at_power_up ? LOCKED : 0) {}
@@ -13,7 +36,8 @@
 void IntelFlash::settle(uint64_t now_us) {
     // With an end time of 110 us, a call at 109 changes nothing and one at 110 completes the
     // operation.
-    if (op_ == Op::none || now_us < op_end_us_) return;
+    // A suspended operation has no end time and stays pending, however late the call.
+    if (op_ == Op::none || is_suspended(op_end_us_) || now_us < op_end_us_) return;
     if (op_ == Op::program) {
         if (op_fails_) errors_ |= SR4_PROGRAM_ERROR;
         else program_cells(op_address_, op_data_);
@@ -31,8 +55,25 @@
     settle(now_us);
     const uint8_t code = static_cast<uint8_t>(data);
     if (op_ != Op::none) {
-        // While the state machine works it takes only read status.
-        if (code == 0x70) mode_ = Mode::read_status;
+        if (is_suspended(op_end_us_)) {
+            switch (code) {
+            case 0xD0:
+                op_end_us_ = resume_at(op_end_us_, now_us);
+                mode_ = Mode::read_status;
+                return;
+            case 0xB0: return; // suspended already
+            case 0xFF:
+            case 0x70:
+            case 0x90:
+            case 0x98: command(word_address, code); return;
+            // Only one operation can be noted, so no other may start before this one is done.
+            default: record_busy_write(word_address, data, now_us); return;
+            }
+        }
+        // While the state machine works it takes only read status and suspend. After settle the
+        // end time lies ahead of now_us, so a suspend always finds time left to keep.
+        if (code == 0xB0) op_end_us_ = suspend_at(op_end_us_, now_us);
+        if (code == 0x70 || code == 0xB0) mode_ = Mode::read_status;
         else record_busy_write(word_address, data, now_us);
         return;
     }
@@ -55,6 +96,8 @@
     case 0x10: step_ = Step::program_setup; return;
     case 0x20: step_ = Step::erase_setup; return;
     case 0x60: step_ = Step::lock_setup; return;
+    case 0xB0: // suspend and resume find no operation here: none was started, or it has ended
+    case 0xD0: return;
     default: return; // a code the part does not define changes nothing
     }
 }
@@ -74,7 +117,7 @@
             return;
         }
         op_ = Op::program;
-        op_end_us_ = now_us + part().word_program_us;
+        op_end_us_ = end_time(now_us, part().word_program_us);
         op_address_ = word_address;
         op_data_ = data;
         op_fails_ = word_address == program_fail_word_;
@@ -89,7 +132,7 @@
             return;
         }
         op_ = Op::erase;
-        op_end_us_ = now_us + erase_us_;
+        op_end_us_ = end_time(now_us, erase_us_);
         op_address_ = block_first_word(block);
         // The NO_WORD test is needed because block_of masks its argument: 0xFFFFFFFF would
         // otherwise match the last block.
@@ -111,13 +154,26 @@
 void IntelFlash::begin_read(uint64_t now_us) { settle(now_us); }
 
 // Error bits stay set through later commands until code 0x50 clears them.
-uint16_t IntelFlash::status() const { return static_cast<uint16_t>((op_ == Op::none ? SR7_READY : 0) | errors_); }
+// A suspended operation reads as ready, with a bit of its own to tell it from a finished one.
+uint16_t IntelFlash::status() const {
+    const bool suspended = op_ != Op::none && is_suspended(op_end_us_);
+    uint16_t bits = errors_;
+    if (op_ == Op::none || suspended) bits |= SR7_READY;
+    if (suspended) bits |= op_ == Op::erase ? SR6_ERASE_SUSPENDED : SR2_PROGRAM_SUSPENDED;
+    return bits;
+}
 
 uint16_t IntelFlash::read(uint32_t word_address, uint64_t now_us) {
     word_address &= address_mask();
     settle(now_us);
     switch (mode_) {
-    case Mode::read_array: return array()[word_address];
+    case Mode::read_array: {
+        // An operation can be pending here only while it is suspended. The cells it works on hold
+        // nothing settled then, so they answer with the status and not with their old contents.
+        const bool in_work = (op_ == Op::erase && block_of(word_address) == block_of(op_address_)) ||
+                             (op_ == Op::program && word_address == op_address_);
+        return in_work ? status() : array()[word_address];
+    }
     case Mode::read_status: return status();
     case Mode::read_identifier:
         // Only the low eight bits choose the answer: address 0x8002 gives 0x02 and reads the lock
